Some checks in the online services tests can hold for the wrong reason. The stray module outside the program's folder is only looked for after shutdown, when loaded modules should be gone anyway. The other stray copies are not looked for at all. A module the build did not make is read as an empty file, a failed write goes unnoticed, and the run's status is dropped. The exit post's system information could also match text already in the file during play. These failures should show up in the tests, including when stray modules are the only ones present.

The weakness I want to fix is in the tests, not in the program. Several expectations here are negative, such as "this module is not loaded", and a negative expectation is only worth something if it could have failed. I go through each one and ask what it would say if the behaviour it guards were broken.

The clearest case is the check on the copy under `/elsewhere/alpha.qzmod`. It runs after `Run` has returned, next to a loop which expects that `alpha.qzmod`, `beta.qzmod` and the others are no longer loaded either. At that moment every module is supposed to be gone. If the scan followed the link out of the program's folder, loaded the file and freed it at shutdown, `IsModuleLoaded` would still answer false and the check would pass.

The question has to be asked while the game runs, so I ask it inside the lambda handed to `Run`, right after the handler chain is read. At the same point I expect `alpha.qzmod`, `beta.qzmod` and `x.qzmod.so` to be loaded. That is the control: it shows that `IsModuleLoaded` can answer true at this moment, so the false answers beside it mean something.

The chain comparison with `alpha;beta;x;` already covers part of this, because a second alpha handler would probably lengthen the text. It does not cover a file that is loaded and then gives no handler that joins the chain. Loading is the thing that must not happen, since a shared object can run code as soon as it is opened, so I check loading directly and keep the chain comparison as it is.

`brinkwatch.qzmod` lies in the asset folder with the loadable modules, yet it is missing from the expected chain and from the loop after the run. `IsLoadableGameStateModule` is documented as never accepting the statistics module, and this name is probably that module. I therefore expect it not to be loaded during the run. For `nullhandler.qzmod` and `nodestroy.qzmod` I add nothing during the run, because the lines here do not settle when those two are released.

The second problem is `BuiltModule`. It returns whatever `FileContents` reads, and `FileContents` gives an empty string when a file cannot be read. Suppose `nodestroy.qzmod` is no longer built. Today the test writes a file of zero bytes, the loader rejects it, and the expectation that it is not loaded after the run passes without a real module being involved. With the new lines the empty result is reported as "no built module nodestroy.qzmod" at the point where it is read.

`WriteFile` has the same flaw. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be written looks exactly like a module that the scan refused. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`. Closing first matters, because a short write may only surface at the flush.

Third, `Run` ignores what `PlatformRunWith` returns. That function returns the game's status, or 1 when no main window could be made, and `RunGame` returns 0. So 0 is the only acceptable status. I also count the calls of the game function and expect exactly one, since a lambda full of expectations proves nothing if nobody calls it. The wrapper captures locals of `Run` by reference, so `gGame` is cleared as soon as the platform has returned.

I keep these as `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only leaves the helper, and it cannot be used in `BuiltModule`, which returns a value. A non-fatal failure still marks the test as failed and lets the later expectations add their detail.

The stray files move into one fixture function, `WriteStrayModules`, because I want them in two tests. It writes the same alpha copies in the sub-folder, outside the program's folder and in the player's folder, and it also writes the pack and the link. It returns the canonical paths of the three plain files. The link needs no entry of its own because it resolves to the copy under `elsewhere`. The packed module has no file on disk to ask about, so only the handler chain can speak for it.

The new test, `StrayModulesAloneAddNoHandler`, runs with only those files present. In the mixed test a stray alpha copy carries the same name as the legitimate one, so any rule that kept one handler per name would hide it. When the strays are alone nothing can mask them. The expected chain is empty, because in the mixed run the text consists only of the names of the three modules that joined. I start `chain` as `not asked`, so an untouched variable cannot pass for an empty answer.

The last place is the exit post. The comment there says that the sent text is the level's record followed by system information which the handler adds when it goes. The prefix check covers the first half, but the two `find` calls search the whole of `sent`. If the file held `DxDiag,` during play and nothing were added at exit, `metrics` would contain it, its encoded form would be the prefix of `sent`, and both kinds of check would pass.

I store the encoded record once as `level` and start both searches at `level.size()`. Take a record whose encoded form is 40 characters long, with the system information wrongly inside it at position 20. The present search finds position 20 and passes, whereas a search that starts at 40 finds nothing and fails. When the information follows the record, as the comment describes, both searches still find it.

I considered comparing the complete sent text with an expected string, but the system information depends on the device's report, and pinning all of it here would make the test brittle. No check is weakened: the copy under `elsewhere` is still checked after the run, now together with the other two stray files. Helpers that several expectations share sit above the fixture, so the fixture's own functions can call them.

@@ -41,7 +41,26 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a module the build made. One it did not make reads as "",
+// which nothing could load, so that a check that it is not loaded would hold
+// for the wrong reason.
+std::string BuiltModule(const std::string& name)
+{
+    const std::string bytes = FileContents(BuiltGameStateModule(name));
+    EXPECT_FALSE(bytes.empty()) << "no built module " << name;
+    return bytes;
+}
+
+void ExpectNoneLoaded(const TTexts& files)
+{
+    for (const std::string& file : files)
+        EXPECT_FALSE(IsModuleLoaded(file)) << file;
 }
 
 class OnlineServices : public ::testing::Test {
@@ -61,15 +80,42 @@
         gGame = nullptr;
     }
 
+    // Plays the game once. A run that fails or never reaches the game is
+    // told here, since the checks made inside the game would be skipped.
     void Run(std::function<void()> game, THttpRequestFactory http = {})
     {
-        gGame = std::move(game);
-        PlatformRunWith(
+        int games = 0;
+        gGame = [&] {
+            ++games;
+            game();
+        };
+        const int status = PlatformRunWith(
             TPlatformDeps{host.Services(), windows, clipboard, shell, {}, {}, std::move(http), {}, &graphics}, &RunGame,
             false);
+        gGame = nullptr;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(games, 1);
     }
     std::string Program() const { return host.Root() + "/program"; }
     std::string UserFolder() { return host.Folders().PathOf(ESpecialFolder::UserData) + "/Tessarine/Tarnwick"; }
+
+    // Modules that are never loaded: one in a sub-folder, in a pack, behind a
+    // link that leads out of the program's folder, and in the player's folder.
+    // Gives the files to ask about; the packed module has none of its own.
+    TTexts WriteStrayModules()
+    {
+        const std::string assets = Program() + "/assets/";
+        const std::string elsewhere = host.Root() + "/elsewhere/alpha.qzmod";
+        const std::string alpha = BuiltModule("alpha.qzmod");
+        TTexts files{assets + "sub/deep.qzmod", elsewhere, UserFolder() + "/evil.qzmod"};
+        for (std::string& file : files) {
+            WriteFile(file, alpha);
+            file = fs::canonical(file).string();
+        }
+        WriteFile(assets + "mods.qzp", BuildPack({{"packed.qzmod", alpha}}));
+        fs::create_symlink(elsewhere, assets + "linked.qzmod");
+        return files;
+    }
 
     TFakeHost host;
     TWindowSystemFake windows;
@@ -78,8 +124,6 @@
     TSoftGraphicsDevice graphics;
 };
 
-std::string BuiltModule(const std::string& name) { return FileContents(BuiltGameStateModule(name)); }
-
 TEST_F(OnlineServices, ModulesOfTheAssetTreeJoinTheGameStateInNameOrderAndLeaveAtShutdown)
 {
     host.Services().modules = std::make_unique<TLinuxModules>(Program());
@@ -87,19 +131,19 @@
     for (const char* name :
          {"x.qzmod.so", "beta.qzmod", "alpha.qzmod", "brinkwatch.qzmod", "nullhandler.qzmod", "nodestroy.qzmod"})
         WriteFile(assets + name, BuiltModule(name));
-    // None of these is loaded: a module in a sub-folder, in a pack, behind a
-    // link that leads out of the program's folder, or in the player's folder.
-    WriteFile(assets + "sub/deep.qzmod", BuiltModule("alpha.qzmod"));
-    WriteFile(assets + "mods.qzp", BuildPack({{"packed.qzmod", BuiltModule("alpha.qzmod")}}));
-    WriteFile(host.Root() + "/elsewhere/alpha.qzmod", BuiltModule("alpha.qzmod"));
-    fs::create_symlink(host.Root() + "/elsewhere/alpha.qzmod", assets + "linked.qzmod");
-    WriteFile(UserFolder() + "/evil.qzmod", BuiltModule("alpha.qzmod"));
+    const TTexts strays = WriteStrayModules();
 
     TTexts calls;
     std::string chain;
     Run([&] {
         ListenToModule(fs::canonical(assets + "alpha.qzmod"), calls);
         chain = TGameState::GetInstance()->GetState("probe").CStr();
+        // Asked while the game runs: after shutdown no module is loaded,
+        // whether or not the scan took it.
+        for (const char* name : {"alpha.qzmod", "beta.qzmod", "x.qzmod.so"})
+            EXPECT_TRUE(IsModuleLoaded(fs::canonical(assets + name))) << name;
+        EXPECT_FALSE(IsModuleLoaded(fs::canonical(assets + "brinkwatch.qzmod")));
+        ExpectNoneLoaded(strays);
     });
 
     EXPECT_EQ(chain, "alpha;beta;x;");
@@ -112,7 +156,23 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "alpha Shutdown"), 0);
     for (const char* name : {"alpha.qzmod", "beta.qzmod", "x.qzmod.so", "nullhandler.qzmod", "nodestroy.qzmod"})
         EXPECT_FALSE(IsModuleLoaded(fs::canonical(assets + name))) << name;
-    EXPECT_FALSE(IsModuleLoaded(host.Root() + "/elsewhere/alpha.qzmod"));
+    ExpectNoneLoaded(strays);
+}
+
+// Without a module of the same name that may be loaded, nothing can hide a
+// stray one that was.
+TEST_F(OnlineServices, StrayModulesAloneAddNoHandler)
+{
+    host.Services().modules = std::make_unique<TLinuxModules>(Program());
+    const TTexts strays = WriteStrayModules();
+
+    std::string chain = "not asked";
+    Run([&] {
+        chain = TGameState::GetInstance()->GetState("probe").CStr();
+        ExpectNoneLoaded(strays);
+    });
+
+    EXPECT_EQ(chain, "");
 }
 
 TEST_F(OnlineServices, TheExitPostSendsTheStatisticsHandlersFile)
@@ -146,9 +206,12 @@
     // The whole file as it stood at the end: the level's record, then the
     // system information the handler added when it went.
     const std::string sent = body.substr(data + 11);
-    EXPECT_EQ(sent.rfind(TSimpleHttp::UrlEncode(metrics.c_str()).CStr(), 0), 0u) << sent;
-    EXPECT_NE(sent.find("%22Max%20Texture%20Size%202048x2048%22"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("DxDiag%2C"), std::string::npos);
+    const std::string level = TSimpleHttp::UrlEncode(metrics.c_str()).CStr();
+    EXPECT_EQ(sent.rfind(level, 0), 0u) << sent;
+    // Looked for behind the record only, so that text the file already held
+    // during the game does not count.
+    EXPECT_NE(sent.find("%22Max%20Texture%20Size%202048x2048%22", level.size()), std::string::npos) << sent;
+    EXPECT_NE(sent.find("DxDiag%2C", level.size()), std::string::npos) << sent;
     // Accepted, so it is gone.
     EXPECT_FALSE(fs::exists(UserFolder() + "/metrics.txt"));
 }
